The framing benchmark can misreport where libvips took its crop from: with a flat-coloured product on a plain backdrop, the recovered offset can be dozens of pixels too low. It should match the real crop position to the pixel, so that the comparison is fair.

crop_offset slides the crop along its one free axis and keeps the offset whose summed grey difference is smallest. It compares only 64 points, spread so that each has its own column and its own row. On a crop 3000 pixels wide, neighbouring sampled columns are 47 or 48 pixels apart. A flat shape on a plain backdrop gives information only at its edges, so any shift that carries no sampled point across an edge costs the same as the true one. Because the test is a strict cost < best_cost over rising offsets, the lowest tied offset wins, and the error always leans the same way.

Take a 4000 by 3000 photo, a 3000 by 3000 crop really taken at offset 500, and a solid rectangle covering photo columns 1500 to 2499. The sampled crop columns around the left edge are 999 and 1047, and around the right edge 1999 and 2046. Every offset from 454 to 500 leaves all of these on the same side of both edges, so with flat colours the cost is zero throughout and the function returns 454 or lower. JPEG noise can break some ties, but only where a sampled point happens to land on it.

Taking the middle of the tied range would only shrink the error, and more scattered points would only narrow the gaps. What fixes the offset is having every pixel along the sliding axis, so I compare 16 full lines that run along it. In the example, offset 499 sets a product pixel against backdrop at column 1000 and backdrop against product at column 2000 on each line that crosses the rectangle, so its cost is above zero, while 500 costs zero and wins. The lines are about 200 pixels apart there, so a product 1000 pixels high crosses about five of them.

This is more work per offset, so I read the grey levels into vectors once per picture, which also avoids striding down columns of a large photo for each offset when the free axis is vertical. I also stop adding lines once the cost reaches best_cost, which cannot change the winner. A crop as large as the photo still has a range of 0 and gives offset 0. A check should cut a flat rectangle photo at known offsets, once per axis, and expect exactly those offsets back.

@@ -110,15 +110,28 @@
 std::pair<int, int> crop_offset(const Picture& photo, const Picture& crop) {
   const bool free_x = crop.width < photo.width;
   const int range = free_x ? photo.width - crop.width : photo.height - crop.height;
+  // Grey levels along 16 lines that run the way the crop can slide, every pixel of each:
+  // sparse points would let a flat shape's edge move between them at no cost.
+  const std::uint32_t across = free_x ? crop.height : crop.width;
+  const auto lines_of = [&](const Picture& p) {
+    std::vector<std::vector<int>> lines(16);
+    for (std::uint32_t i = 0; i < 16; ++i) {
+      const std::uint32_t at = (across - 1) * i / 15;
+      for (std::uint32_t n = 0; n < (free_x ? p.width : p.height); ++n) {
+        lines[i].push_back(free_x ? grey(p, n, at) : grey(p, at, n));
+      }
+    }
+    return lines;
+  };
+  const auto photo_lines = lines_of(photo), crop_lines = lines_of(crop);
   int best = 0;
   double best_cost = 1e300;
   for (int o = 0; o <= range; ++o) {
     double cost = 0;
-    for (std::uint32_t i = 0; i < 64; ++i) {
-      const std::uint32_t cx = (crop.width - 1) * i / 63,
-                          cy = (crop.height - 1) * ((i * 37) % 64) / 63;
-      cost +=
-          std::abs(grey(crop, cx, cy) - grey(photo, cx + (free_x ? o : 0), cy + (free_x ? 0 : o)));
+    for (std::size_t i = 0; i < crop_lines.size() && cost < best_cost; ++i) {
+      for (std::size_t n = 0; n < crop_lines[i].size(); ++n) {
+        cost += std::abs(crop_lines[i][n] - photo_lines[i][n + o]);
+      }
     }
     if (cost < best_cost) best_cost = cost, best = o;
   }
